The chat worker tests exercise only some of the command lines that the worker accepts. Channels are routed with --text only for kick and with --sixel only for a bare channel, and the words twitch and youtube never precede a routed channel. The check for a reader that has gone away runs only with a bare channel name. Please cover both output options and both of those words in the routing cases, check the vanished reader under --text and --sixel too, and extend the refused command lines likewise. A failing case should also say which arguments it ran.

The worker takes an optional output option, an optional platform word and a channel. These tests are where that small grammar is pinned down, so an untested combination is one that can break quietly. The need here is coverage: I see no sign that the worker does anything wrong today. I want the existing expectations applied to more of the forms that a user can type.

The routing cases are the clearest example. There are five of them: a bare somechannel, --sixel with somechannel, --text kick SomeChannel, a bare @somehandle and yt @somehandle. The word twitch never appears in front of a channel, and neither does youtube, although yt does. If the parser stopped mapping youtube to the right service, this table would still pass.

The output options are just as uneven there. --text is combined only with kick and --sixel only with a bare channel name. An option is consumed before the platform is chosen, so a mistake in how the remaining arguments are counted could affect one pairing and spare another. Each option should therefore precede both a platform word and a bare channel or handle somewhere in the table.

The test for a closed output has the same limit. It builds its command with chat_worker_command({"somechannel"}), so only the default output meets a pipe that nobody reads. --text and --sixel probably format a message differently before they write it, and the end through a write error matters for them as well: status 1, nothing on stderr, and no death by signal.

More cases make another weakness worse. In the refusal loop the status check prints c.err, but the rows for -bad, a b, @ and @a..b all expect the same text, invalid channel name. If the status were wrong for one of them, the message would not tell which. In the routing loop the status check adds no message of its own, and the search prints c.request, which two Twitch rows and two YouTube rows already share.

I solve that with a helper, shown, which turns an argument list into one line, and with SCOPED_TRACE in each loop. The trace attaches to any check that fails inside its scope, so the existing checks stay as they are and none needs its own message. For --text twitch "a b" the present loop could only print invalid channel name beside a wrong status; with the trace it also prints arguments: "--text" "twitch" "a b".

Quoting each argument in shown is deliberate. One refused name contains a space, and joining with bare spaces would make "a b" look like two separate arguments, which is a different mistake with a different expected message. An empty argument list gives just arguments: with nothing after it, which is readable enough.

The new refusal rows repeat known rules rather than invent rules. The comment above that test says that options after the platform word, extra arguments and a capitalised platform word are usage errors, so kick --sixel somechannel, --sixel youtube a b, Kick somechannel and YouTube somechannel follow directly. The names -bad, a b, @ and @a..b are refused today, and I only place them behind another option or word. I leave out giving both options at once, because nothing I can rely on says what the worker does then.

For the routing table I first name the three log fragments, as twitch, kick and youtube. Twelve rows that each carry a raw string, some with escaped quotes, would be hard to read and easy to mistype. The fragments themselves keep their exact text, so the five present cases look for what they look for today, and a row then reads as arguments followed by a service.

Take --sixel youtube @somehandle as an example. Today no row runs it, so a worker that rejected youtube or went to another service would go unnoticed. With the new row the worker runs against the fake, must end with status 1, and must have logged the request that carries the live address of @somehandle. The search starts at seen, so the same request from an earlier row cannot satisfy it.

The shared fake needs no new scenario. Its answer list for resolve_url holds one entry, yet two present rows already reach YouTube in turn and both expect status 1 and a logged request. Three Kick runs lean on the same behaviour. It is probably the fake repeating its last answer, which is still worth confirming in the script, but for these checks only the request and the failing end matter.

For the closed output I turn the body of the present test into a function, expect_write_error_end, that takes the worker's arguments. Running the worker through run_chat_worker would not do, because that helper collects standard output and so always provides a reader. A loop inside one test would work, but a fatal assertion would then hide the remaining outputs, and their running times would add up under one test. Three small tests keep the failures apart, and the existing name stays with the bare channel.

A fatal ASSERT in a helper only leaves the helper, not the test that called it. That is harmless as long as the call is the last statement in the test, and I state this in the comment above the function. The helper returns void, which those assertions require. The arguments must also lead to Twitch's somechannel, since the fake's script in that function is a Twitch chat, so all three tests use that channel and two of them spell out twitch.

What remains to watch is time and assumptions. Seven more routing runs and two more closed-output runs each start a worker, which is slow in a sanitizer build, so I choose pairings instead of the full product of options and words. The --text and --sixel runs with a closed pipe should end like the default one, because a failed write to stdout is probably handled in one place whatever the format. If one of them did not, that would be exactly what these tests are meant to reveal.

@@ -18,6 +18,16 @@
 using namespace test_support;
 
 namespace {
+
+// The worker's arguments on one line, so that a failing check can say which command line it ran.
+// Each one is quoted, because some cases turn on a space inside an argument.
+std::string shown(const std::vector<std::string> &args)
+{
+    std::string line = "arguments:";
+    for (const auto &a : args)
+        line += " \"" + a + "\"";
+    return line;
+}
 
 // Every malformed command line must end with status 1, an empty stdout and exactly the expected
 // stderr text. Options after the platform word, extra arguments and a capitalised platform word
@@ -43,8 +53,20 @@
         {{"--sixel", "twitch", "a b"}, "invalid channel name\n"},
         {{"@"}, "invalid channel name\n"},
         {{"yt", "@a..b"}, "invalid channel name\n"},
+        // The same mistakes made with another output option or platform word.
+        {{"--sixel"}, "usage: --chat-worker" + usage},
+        {{"--assets", assets.path, "--text"}, "usage: " + assets.path + usage},
+        {{"kick", "--sixel", "somechannel"}, "usage: --chat-worker" + usage},
+        {{"--sixel", "youtube", "a", "b"}, "usage: --chat-worker" + usage},
+        {{"Kick", "somechannel"}, "usage: --chat-worker" + usage},
+        {{"YouTube", "somechannel"}, "usage: --chat-worker" + usage},
+        {{"--text", "kick", "-bad"}, "invalid channel name\n"},
+        {{"--text", "twitch", "a b"}, "invalid channel name\n"},
+        {{"--sixel", "@"}, "invalid channel name\n"},
+        {{"youtube", "@a..b"}, "invalid channel name\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.args));
         run_result r = run_chat_worker(c.args);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, "");
@@ -59,20 +81,32 @@
     chat_fake fake(R"({"ws": {"/": []}, "http": {
         "/api/v2/channels/somechannel": [{"json": {"id": 0}}],
         "/youtubei/v1/navigation/resolve_url": [{"json": {}}]}})");
+    // What the fake's log holds once a worker went to each service.
+    const std::string twitch = R"("method": "GET", "path": "/")";
+    const std::string kick = R"("path": "/api/v2/channels/somechannel")";
+    const std::string youtube = R"("url\":\"https://www.youtube.com/@somehandle/live\")";
     struct {
         std::vector<std::string> args;
         std::string request;
     } cases[] = {
-        {{"somechannel"}, R"("method": "GET", "path": "/")"},
-        {{"--sixel", "somechannel"}, R"("method": "GET", "path": "/")"},
-        {{"--text", "kick", "SomeChannel"}, R"("path": "/api/v2/channels/somechannel")"},
-        {{"@somehandle"}, R"("url\":\"https://www.youtube.com/@somehandle/live\")"},
-        {{"yt", "@somehandle"}, R"("url\":\"https://www.youtube.com/@somehandle/live\")"},
+        {{"somechannel"}, twitch},
+        {{"--sixel", "somechannel"}, twitch},
+        {{"twitch", "somechannel"}, twitch},
+        {{"--text", "twitch", "somechannel"}, twitch},
+        {{"kick", "SomeChannel"}, kick},
+        {{"--text", "kick", "SomeChannel"}, kick},
+        {{"--sixel", "kick", "SomeChannel"}, kick},
+        {{"@somehandle"}, youtube},
+        {{"--text", "@somehandle"}, youtube},
+        {{"yt", "@somehandle"}, youtube},
+        {{"youtube", "@somehandle"}, youtube},
+        {{"--sixel", "youtube", "@somehandle"}, youtube},
     };
     // Each search starts past what earlier runs logged, so a request only counts if the run just
     // finished made it.
     size_t seen = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.args));
         run_result r = run_chat_worker(c.args, fake.env());
         EXPECT_EQ(r.status, 1);
         std::string log = fake.log();
@@ -81,10 +115,13 @@
     }
 }
 
-// The worker joins Twitch chat and gets one message, which it must write to a pipe nobody reads.
-// It has to exit with status 1 and an empty stderr, not be killed by a signal.
-TEST(ChatWorker, EndsThroughTheWriteErrorWhenItsReaderHasGone)
+// Runs the worker with arguments that must lead it to the Twitch channel somechannel. It joins
+// the chat and gets one message, which it must write to a pipe nobody reads. It has to exit with
+// status 1 and an empty stderr, not be killed by a signal.
+// A failed ASSERT leaves only this function, so a test calls it as its last statement.
+void expect_write_error_end(const std::vector<std::string> &worker_args)
 {
+    SCOPED_TRACE(shown(worker_args));
     // The IRC script waits for NICK, sends the welcome, waits for JOIN, sends one PRIVMSG and then
     // waits for the worker to close.
     chat_fake fake(R"({"ws": {"/": [{"expect": "NICK"}, {"send": ":tmi.twitch.tv 001 x :hi\r\n"},
@@ -95,7 +132,7 @@
     close(out[0]);  // nobody will read the chat
     temp_dir scratch;
     std::string err_path = scratch.path + "/err";
-    std::vector<std::string> args = chat_worker_command({"somechannel"});
+    std::vector<std::string> args = chat_worker_command(worker_args);
     // These pointers point into the strings in args, so args must stay alive until posix_spawn
     // returns.
     std::vector<char *> argv;
@@ -141,4 +178,20 @@
     EXPECT_EQ(read_file(err_path), "");
 }
 
+// One test for each kind of output, so that a failure in one does not hide the others.
+TEST(ChatWorker, EndsThroughTheWriteErrorWhenItsReaderHasGone)
+{
+    expect_write_error_end({"somechannel"});
+}
+
+TEST(ChatWorker, EndsThroughTheWriteErrorInTextOutput)
+{
+    expect_write_error_end({"--text", "twitch", "somechannel"});
+}
+
+TEST(ChatWorker, EndsThroughTheWriteErrorInSixelOutput)
+{
+    expect_write_error_end({"--sixel", "twitch", "somechannel"});
+}
+
 } // namespace
